The check that decides whether a cell needs painting in an update frame spells out the comparison with a wide character's other half twice, each time with its own bounds test. State that rule more simply, so it is easier to read and keep correct. The output must stay byte for byte the same.

In an update frame, `needs_paint` first asks `same_look` about the new cell `n` and the previous cell `p`. If they look the same, the cell may still need painting, because half of a wide character depends on its other half. The present lines handle this with two conditions of the same shape: one compares column `x + 1` in `next` and `previous_` behind `x + 1 < next.width()`, the other compares column `x - 1` behind `x > 0`. The width tests, the bounds tests and the negated equality are mixed together, so the simple rule underneath is hard to see.

I move the bounded comparison into a small local function, `cell_changed`, which returns false for a column outside the row. `needs_paint` then only chooses the neighbour: the right one for width 2, the left one for width 0. A new member function would need a declaration in the class, whereas a free function taking both canvases keeps the change local. I use `==` on the cells there, as the present conditions do, rather than switching to `same_bytes`.

The test of `p.width == 2` can also go. `same_look` should accept only equal cells or two blanks of width 1, so once it has returned true both widths agree and `n.width` is enough. If only `p` is wide, `same_look` is already false and the function returns true before it reaches the neighbour. This rests on the definition of `same_look`, so the new comment states it.

Take a wide character that is unchanged at column 4, while column 5 goes from width 0 to a narrow `a`. Both the present and the new lines return true for column 4. For a cell of width 2 in the last column, the present bounds test fails and the result is false; now `cell_changed` rejects the column and the result is false again. A cell of width 0 at column 0 gives false in the same way. Tests should pin the exact bytes for a lost second half and for both row edges.

@@ -43,6 +43,12 @@
 
 bool same_bytes(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, kCellBytes) == 0; }
 
+// Whether the cell at (x, y) differs between two canvases of the same size; a column outside
+// the row never does.
+bool cell_changed(const Canvas& next, const Canvas& previous, int x, int y) {
+  return x >= 0 && x < next.width() && !(next.at(x, y) == previous.at(x, y));
+}
+
 void append_int(std::string& out, int v) { out += std::to_string(v); }
 
 // CSI n <final>, leaving out n when it is 1 (every sequence used here defaults to 1).
@@ -127,12 +133,10 @@
   const Cell& n = next.at(x, y);
   const Cell& p = previous_.at(x, y);
   if (!same_look(n, p)) return true;
-  // A wide character's look depends on its neighbour too.
-  if ((n.width == 2 || p.width == 2) && x + 1 < next.width() &&
-      !(next.at(x + 1, y) == previous_.at(x + 1, y))) {
-    return true;
-  }
-  if (n.width == 0 && x > 0 && !(next.at(x - 1, y) == previous_.at(x - 1, y))) return true;
+  // Half of a wide character depends on its other half too. Cells of the same look have the
+  // same width, so n alone tells which half this is.
+  if (n.width == 2) return cell_changed(next, previous_, x + 1, y);
+  if (n.width == 0) return cell_changed(next, previous_, x - 1, y);
   return false;
 }
 
